The test that ends a program with its board still plugged in is harder to read than it needs to be. The child's story is interrupted by the same spelled-out exit conversion at each way out and by the byte-level details of starting a capture. The parent's loop over the cases carries all the polling and killing of a hung child inline. There are also leftovers that nothing uses: a clock alias and two standard includes. Make the child's steps and the parent's checks readable at a glance, with the same cases, exit codes, time limits and failure messages as today.

The child process has four ways out, and each one spells `std::exit(static_cast<int>(Exit::...))`. The cast is needed because `Exit` is a scoped enum, but it tells the reader nothing about the test. What matters at each place is which `Exit` value the child ends with. I want that conversion written once, next to the enum it belongs to, so that each way out reads as a step that failed or as the clean end.

I put it in `end_program`, marked `[[noreturn]]`. The attribute matters, because `run_program` is probably declared the same way, and its last statement becomes a call to `end_program`. Without the attribute the compiler would warn that a function promising not to return may return. The helper still calls `std::exit` and not `_exit`. That choice is essential here, because the test is about static objects being destroyed after the program's work is done, and `_exit` would skip exactly that.

The streaming branch is the second interruption. It slows the board to a time scale of 0.25, builds a six-byte command packet and a 60-byte block, and then joins three library calls in one negated condition. All of this answers a single question, whether a stream is running. I move it into `start_stream`, which takes the board and the handle and returns a `bool`. `run_program` then only says that a streaming case whose stream does not start ends with `Exit::NoStream`.

Turning the condition around needs care. Today the branch leaves if the flush, the write or the read returns something other than `LUMO_OK`. The new function returns true if all three return `LUMO_OK`. This is the same condition by De Morgan's law, and `&&` short-circuits at the same point as `||` did. The order also stays flush, write, read, so no call reaches the board that would not have reached it before.

Take a write that times out. `Lumo_Write` returns `LUMO_TIMEOUT`, which is 5. Under the present lines the second comparison is true, `Lumo_Read` is not called, and the child exits with 12. Under the new lines the second comparison in `start_stream` is false, `Lumo_Read` is again not called, the function returns false, and `end_program(Exit::NoStream)` exits with 12. When all three calls return 0, both forms go on to exit with 0.

I also considered the lifetime of the buffers, since the stream is meant to be still running when the process ends. `packet` and `block` are automatic arrays inside the `if (c.streaming)` block today, so their lifetime is already over when the final exit is reached. Moving them into a function that returns before that exit gives the library no shorter guarantee than it has now. `Lumo_Read` blocks until its bytes have arrived or its time-out passes, so the call itself does not outlive the buffer. I write the packet length as `sizeof packet`, which is the same 6 and matches how the read gives its length.

The parent has the opposite problem. Its loop should state what a clean end is, but it first has to poll `waitpid` with `WNOHANG` through a lambda, and then kill and reap a child that did not end. I move this into `wait_for_end`, which takes the child's pid and a pointer for the status. The limit stays at 60 seconds, and the child is still reaped after `SIGKILL`, so a hang in one case leaves no zombie behind while the next case runs.

The return value has to keep three outcomes apart. A child that ended gives its own pid, a child that hung gives 0, and a failing `waitpid` gives -1. A `bool` would be tempting, but it would merge the last two or hide one of them, and a wait that went wrong is not a program that hung. So the function returns what the polling `waitpid` gave, and its comment says that 0 means the child hung and was killed. The result of the second `waitpid`, after the kill, is deliberately not returned.

With a child of pid 4321 that crashes, the polling call returns 4321 today, `ended` is 4321, and the hang branch is skipped with the signal recorded in `status`. `wait_for_end(4321, &status)` returns the same 4321 and fills the same `status`. If the child is still running after 60 seconds, `ended` is 0 in both forms, the child is killed and reaped, and the loop reports that the program hung at its end before it continues with the next case.

I leave the reporting in the test body and do not go further with one function that both waits and asserts. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_` moved into a helper would no longer end the test by itself. Keeping `ADD_FAILURE` and `continue` in the loop also keeps the case's name in the message without passing the case to the waiting function, which has no other use for it.

The leftovers go for the same reason, that they make a reader look for something that is not there. The `Clock` alias suggests that the test measures time itself, while its waits go through `eventually` with limits in `std::chrono::seconds`. `<chrono>` therefore stays. `<string>` and `<thread>` serve no name that the test spells out, and the headers that return strings or sleep include what they need. A build will show whether anything depended on any of the three.

No new case is needed, because the behaviour under test does not change. The existing cases already exercise both the idle and the streaming path of the child, and each one passes through `wait_for_end`. What has to be checked is that the test still passes under the emulated bus. It is also worth forcing a failure by hand once, for example by making `start_stream` return false, to see that a streaming case reports exit code 12 while the idle case still ends with 0.

@@ -11,8 +11,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
-#include <string>
-#include <thread>
 
 #include "lumolink/lumolink.h"
 #include "lumolink/real_bus.h"
@@ -23,9 +21,12 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+enum class Exit { Ok = 0, NotPlugged = 10, NotOpened = 11, NoStream = 12 };
 
-enum class Exit { Ok = 0, NotPlugged = 10, NotOpened = 11, NoStream = 12 };
+// Ends the child with exit(), its status saying how far it came.
+[[noreturn]] void end_program(Exit how) {
+    std::exit(static_cast<int>(how));
+}
 
 using testing_support::eventually;
 
@@ -34,6 +35,18 @@
     bool plugged_after_start; // the board arrives after the program first looked
     bool streaming;           // a 65536-pair capture is under way at the end
 };
+
+// Starts a 65536-pair capture, slowed down so that it is still under way
+// when the program ends, and reads its first bytes. False when a call fails.
+bool start_stream(sim::SimBoard& board, LUMO_HANDLE handle) {
+    board.set_time_scale(0.25); // minutes for the whole capture
+    uint8_t packet[6] = {0xF8, 0x0E, 0x10, 0, 12, 0};
+    uint8_t block[60];
+    uint32_t n = 0;
+    return Lumo_FlushBuffers(handle) == LUMO_OK &&
+           Lumo_Write(handle, packet, sizeof packet, &n) == LUMO_OK &&
+           Lumo_Read(handle, block, sizeof block, &n) == LUMO_OK;
+}
 
 // The program's life in the child: it looks for the board, opens it,
 // perhaps starts a stream, and ends with exit() (the static objects go).
@@ -54,23 +67,34 @@
         Lumo_GetNumDevices(&count);
     }
     if (!eventually([] { return lumo::RealBus()->plugged(); }, std::chrono::seconds(10))) {
-        std::exit(static_cast<int>(Exit::NotPlugged));
+        end_program(Exit::NotPlugged);
     }
     LUMO_HANDLE handle = nullptr;
     if (Lumo_GetNumDevices(&count) != LUMO_OK || Lumo_Open(0, &handle) != LUMO_OK) {
-        std::exit(static_cast<int>(Exit::NotOpened));
+        end_program(Exit::NotOpened);
     }
-    if (c.streaming) {
-        board->set_time_scale(0.25); // minutes for the whole capture
-        uint8_t packet[6] = {0xF8, 0x0E, 0x10, 0, 12, 0};
-        uint8_t block[60];
-        uint32_t n = 0;
-        if (Lumo_FlushBuffers(handle) != LUMO_OK || Lumo_Write(handle, packet, 6, &n) != LUMO_OK ||
-            Lumo_Read(handle, block, sizeof block, &n) != LUMO_OK) {
-            std::exit(static_cast<int>(Exit::NoStream));
-        }
+    if (c.streaming && !start_stream(*board, handle)) {
+        end_program(Exit::NoStream);
     }
-    std::exit(static_cast<int>(Exit::Ok));
+    end_program(Exit::Ok);
+}
+
+// Waits at most a minute for the child to end, and kills it when it does
+// not. Returns what the wait gave: the child's pid with its *status, 0 when
+// the child hung (and was killed), -1 when waitpid() failed.
+pid_t wait_for_end(pid_t child, int* status) {
+    pid_t ended = 0;
+    eventually(
+        [&] {
+            ended = waitpid(child, status, WNOHANG);
+            return ended != 0;
+        },
+        std::chrono::seconds(60));
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, status, 0);
+    }
+    return ended;
 }
 
 TEST(RealBusAtExit, TheProgramEndsCleanlyWithTheBoardPluggedIn) {
@@ -89,16 +113,8 @@
             run_program(c);
         }
         int status = 0;
-        pid_t ended = 0;
-        eventually(
-            [&] {
-                ended = waitpid(child, &status, WNOHANG);
-                return ended != 0;
-            },
-            std::chrono::seconds(60));
+        const pid_t ended = wait_for_end(child, &status);
         if (ended == 0) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
             ADD_FAILURE() << c.name << ": the program hung at its end";
             continue;
         }
